MemoryHostsFile contradicts itself about folders. It serves "c:\windows\hosts", yet it reports that "c:\windows" does not exist. The same goes for the drive root, even though that is the current folder it returns. Code that checks, inspects or lists a folder before using the hosts file therefore sees a file system no real PC could have. The folders on the way to the hosts file should exist, carry the directory attribute and list the one entry that leads on to the file, with or without a trailing backslash and in any letter case. Other folders stay missing, and the file system stays read-only.

Three members answer questions about folders, and their answers do not fit the file being served. FolderExists returns false for any argument, and its comment admits that this includes the folder in the hosts file's own path. GetAttributes knows only the hosts file and gives kErrorFileNotFound for anything else. ListFolder clears the entries and returns kErrorPathNotFound without looking at the path. Meanwhile CurrentFolder returns "C:\", so the object names a current folder that it also reports as missing.

The FileSystem interface says that FolderExists is true for an existing folder and that a trailing backslash is allowed. A file at "c:\windows\hosts" implies two folders, "c:\windows" and the root "c:\". The reader probably goes straight to the file, so nothing need be failing today. However, a reader that looks at the folder first would take its missing-folder path here, and the fuzz target would then exercise that path instead of the parsing.

All three answers depend on one question: is this path a folder above the hosts file, and if so, which name comes next? I put that into one helper, NextNameToHostsFile, which returns the next name, or an empty string when the path is no such folder. FolderExists only needs to know whether the result is empty, while ListFolder uses the name itself. Deriving the name from kWindowsHostsFile is better than writing "c:\windows" and "c:\" as literals, because those would be a second copy of the path that could drift from the constant.

The helper upper-cases the folder, as IsHostsFile does, and appends a backslash unless one is already there. It then compares the result with the start of the upper-cased hosts path. The backslash matters: without it, "c:\win" would match as a prefix of "c:\windows". The hosts file itself does not pass as a folder, because "C:\WINDOWS\HOSTS\" is longer than the path it is compared with. An empty path needs its own check, since back() on an empty string is undefined. The bare "c:" counts as the root, which is reasonable because the current folder is "C:\". Forward slashes and relative paths still do not match, in line with the plain comparison in IsHostsFile.

Take FolderExists("C:\Windows\"). Today it returns false. With the helper, the prefix is "C:\WINDOWS\", the next name is "hosts", and the result is true. For GetAttributes("c:\windows"), the present lines set attributes to 0 and return kErrorFileNotFound, which is 2. The new lines set kAttributeDirectory, which is 0x10, and return kErrorSuccess. The hosts file keeps kAttributeArchive, and an unknown path still gives 0 with kErrorFileNotFound.

ListFolder("C:\") today leaves the entries empty and returns 3, the value of kErrorPathNotFound. Afterwards it returns success with one entry named "windows", with isFolder true and the attributes 0x10. Listing "c:\windows" gives the single entry "hosts", with isFolder false and the attributes 0x20. I let ListFolder get the attributes by calling GetAttributes on the joined path and derive isFolder from them, so a listing cannot disagree with a direct query. The names are spelled as in kWindowsHostsFile, whatever letter case the caller used.

The calls that would change something keep their refusals. CreateFolder still returns kErrorAccessDenied, even for a folder that now exists. The interface would also allow kErrorAlreadyExists there, but this class promises kErrorAccessDenied for every change, and a caller may rely on that one answer. The comment above FolderExists becomes false and has to be replaced, and the description at the top of the file should mention the folders.

A test should check FolderExists for "c:\windows" with and without the trailing backslash, for the value of CurrentFolder, and in mixed case. It should also check that "c:\win", "c:\windows\hosts", "d:\" and the empty path are no folders. For ListFolder, it should pin the single entry at both levels with its name, isFolder and attributes. It should also pass a vector that already holds something to a missing folder and expect it to come back empty with kErrorPathNotFound.

@@ -3,7 +3,8 @@
  * checks the path, then the mode, and hands out a MemoryReadFile that refers to the bytes kept in
  * MemoryHostsFile, so the file system must outlive the files it opened. Each opened file has its
  * own position and open state, so several can read side by side. Calls that would change something
- * return an error code and leave the bytes as they are.
+ * return an error code and leave the bytes as they are. The folders above the file exist too, each
+ * with a single entry: the next name on the way to the file.
  */
 #include "app/fuzz/memory_hosts_file.h"
 
@@ -21,6 +22,20 @@
 // path or one with forward slashes does not match, and FullPath does not resolve it either.
 bool IsHostsFile(const std::string& path) {
     return UpperCase1252(path) == UpperCase1252(kWindowsHostsFile);
+}
+
+// The name that follows `folder` on the way to the hosts file, spelled as in kWindowsHostsFile:
+// "windows" for "c:\", "hosts" for "c:\windows". Empty when `folder` is no folder above the file.
+// Case and one trailing backslash make no difference.
+std::string NextNameToHostsFile(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string hosts(kWindowsHostsFile);
+    std::string prefix = UpperCase1252(folder);
+    // With the backslash only whole names match: "c:\win" is not the start of "c:\windows".
+    if (prefix.back() != '\\') prefix += '\\';
+    if (UpperCase1252(hosts).compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest = hosts.substr(prefix.size());
+    return rest.substr(0, rest.find('\\'));
 }
 
 // A read-only view of the bytes, with the position and end-of-file rules of a real file.
@@ -92,9 +107,9 @@
 bool MemoryHostsFile::FileExists(const std::string& path) {
     return IsHostsFile(path);
 }
-// False even for the folder that the hosts file's own path names.
-bool MemoryHostsFile::FolderExists(const std::string&) {
-    return false;
+// True for the folders above the hosts file, the drive root included, and for no other.
+bool MemoryHostsFile::FolderExists(const std::string& path) {
+    return !NextNameToHostsFile(path).empty();
 }
 WinError MemoryHostsFile::CreateFolder(const std::string&) {
     return kErrorAccessDenied;
@@ -120,8 +135,13 @@
 // The attributes do not mark the file as read-only; a writer learns of it only from the refusal in
 // OpenBinary.
 WinError MemoryHostsFile::GetAttributes(const std::string& path, std::uint32_t& attributes) {
-    attributes = IsHostsFile(path) ? kAttributeArchive : 0;
-    return IsHostsFile(path) ? kErrorSuccess : kErrorFileNotFound;
+    attributes = 0;
+    if (IsHostsFile(path)) {
+        attributes = kAttributeArchive;
+    } else if (FolderExists(path)) {
+        attributes = kAttributeDirectory;
+    }
+    return attributes != 0 ? kErrorSuccess : kErrorFileNotFound;
 }
 WinError MemoryHostsFile::SetAttributes(const std::string&, std::uint32_t) {
     return kErrorAccessDenied;
@@ -130,9 +150,18 @@
     facts = {};
     return kErrorAccessDenied;
 }
-WinError MemoryHostsFile::ListFolder(const std::string&, std::vector<FolderEntry>& entries) {
+WinError MemoryHostsFile::ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    return kErrorPathNotFound;
+    FolderEntry entry;
+    entry.name = NextNameToHostsFile(path);
+    if (entry.name.empty()) return kErrorPathNotFound;
+    // Asked of GetAttributes, so that a listing and a direct query agree.
+    const std::string separator = path.back() == '\\' ? "" : "\\";
+    const WinError error = GetAttributes(path + separator + entry.name, entry.attributes);
+    if (error != kErrorSuccess) return error;
+    entry.isFolder = (entry.attributes & kAttributeDirectory) != 0;
+    entries.push_back(entry);
+    return kErrorSuccess;
 }
 std::string MemoryHostsFile::CurrentFolder() {
     return "C:\\";
